Enhancing an 8-bit greyscale page currently takes two full passes. `enhanceScannedPage` first converts the page to 32-bit pixels, then goes over those pixels again to whiten and stretch them. Large greyscale scans pay for writing every 32-bit pixel twice. We want greyscale pages without a colour space to be enhanced in a single pass, straight from their 8-bit samples. The result must stay an opaque `Format_RGB32` image with the same pixel values as today, and it must keep the page's resolution, device pixel ratio, offset and text entries. The caller's image must not be modified.

`enhanceScannedPage` only knows how to enhance 32-bit pixels. Any image whose format is not `QImage::Format_RGB32` goes through `convertToFormat` first, and only then does the enhancement run. For a `Format_Grayscale8` page, this means that the first pass widens each one-byte sample to four bytes. The second pass then loads those four bytes back, processes them and stores them again.

That is wasteful for grey input in particular. After the conversion, blue, green and red hold the same number, so the second pass computes the same stretch three times per pixel. It also adds up three equal channels to compare them with the paper threshold. One byte per pixel carries all the information, and one computation per pixel is enough.

The case is not exotic. The scan settings offer a Grayscale8 colour mode, and `esclscanner.cpp` hands its decoded image over to `enhanceScannedPage`. A grey JPEG from such a scan probably decodes to `Format_Grayscale8`. The class also accepts pages up to 14100 by 19900 pixels, so an extra pass over 32-bit data can mean roughly a gigabyte of additional writes on the GUI thread.

The paper test turns out to be unnecessary for grey. A pixel counts as paper when r + g + b is above 722, so a grey pixel needs a sample of at least 241, because 3 * 240 is 720 and 3 * 241 is 723. The stretch alone already reaches 255 much earlier. For sample 229, the lifted value is 239, and (239 - 128) * 1.15 + 128 is 255.65, which truncates to 255. Every grey sample that would pass the paper test is therefore already white through the stretch, and the grey path can leave the test out without changing a pixel.

Two samples show that the results agree. Take sample 100. Today it becomes a pixel with 100 in each colour channel, the lift gives 110, and (110 - 128) * 1.15 + 128 is 107.3, so the output is 0xff6b6b6b. In the direct path, `channelTable()` holds 107 for index 100, and multiplying it by 0x010101 and adding the opaque alpha gives the same 0xff6b6b6b. Sample 245 is paper today and becomes 0xffffffff. In the direct path it is lifted to 255, and the stretch clamps it to 255, so it also comes out as 0xffffffff.

For the scalar version, a lookup in the existing table is all the arithmetic there is. On x86 I also want an SSE2 version, because without one a grey page would leave vectorised code for a plain table loop, and some of the gain from the single pass could be lost. It stretches sixteen samples at once and then interleaves the values into four registers of four pixels each. Interleaving a value with itself gives the blue and green bytes, and interleaving it with all ones gives the red byte and the alpha byte. Interleaving those pairs as 16-bit units yields b, g, r, a in memory order.

The integer stretch currently lives in a lambda inside `enhanceRowSse2`, together with its constants. Copying it into another function would leave three versions of the same delicate numbers, 115, 1920 and 5243, counting the one in `enhanceRowAvx2`, which would have to stay in step. I prefer to move it into a helper, `stretchSse2`, which takes sixteen bytes, applies the lift of 10 and returns sixteen stretched bytes. The colour row then calls it on its pixels. The operations and their order stay the same, so colour output does not change.

I am not giving grey an AVX2 version. Each step of the SSE2 loop already reads sixteen samples and writes 64 bytes, so storing the output is likely to be a large part of the cost. The 256-bit unpack instructions also work within each half separately, so the results would need extra permutes to come out in order. That is more code to get right for a gain I cannot assume.

I also considered making the grey path more general, for example by building a 256-entry palette of finished pixels for indexed images too. Indexed images bring colour tables that may be short or contain transparent entries, and the existing conversion already deals with those. Keeping the direct path to `Format_Grayscale8` makes its equivalence easy to argue, and all other formats except `Format_RGB32` still go through `convertToFormat`.

Metadata needs care, because the conversion does more than widen pixels. It also carries over the dots per metre, the device pixel ratio, the offset and the text entries. A freshly constructed `QImage` has none of these, so the grey path has to copy them. Forgetting the resolution would be the most harmful mistake, since a consumer may well use it for the physical page size. The other three would simply disappear without a sign.

A colour space is the one property I do not want to copy by hand. A grey profile does not necessarily fit an RGB image, and how the conversion treats it may depend on the Qt version. A grey page with a valid colour space therefore keeps the existing route through `convertToFormat`, and whatever happens to it today still happens. `QImage::colorSpace()` exists only from Qt 5.14 on, so both the check and the `QColorSpace` include sit behind a `QT_VERSION` test.

Ownership is simple here. The source has one byte per pixel and the result has four, so rewriting in place is impossible, and the grey path always allocates a new image. It reads the source only through `constScanLine`, so a page that the caller still shares is left untouched. If the allocation fails, it returns the null image, just as the path for shared pages does. Memory use should not peak higher than before, because the conversion also needs the grey page and the 32-bit page at the same time.

Row widths matter because the vector loop only takes whole groups of sixteen. A row of 20 pixels does 16 in the SSE2 function and hands the last 4 to the scalar function, while a row of 15 goes to the scalar function entirely. `QImage` pads 8-bit rows, so rows have to be addressed with `constScanLine` rather than by multiplying the width, and the grey page function does that. On builds without SSE2, the scalar function handles the complete row.

A test should run all 256 grey values through the enhancement and compare the result with that of the same page converted to `Format_RGB32` beforehand. It should use a few widths around multiples of sixteen, such as 15, 16, 17 and 33, so that both row functions and the handover between them are covered. It should also check that resolution, device pixel ratio, offset and a text entry survive, and that a shared grey source is unchanged afterwards. A grey page with a colour space deserves one more case, because it must still come out as `Format_RGB32` through the conversion.

@@ -1,6 +1,11 @@
 // Page enhancement of the eSCL client: near-white pixels become paper white,
-// the others get a small lift and contrast stretch, channel by channel.
+// the others get a small lift and contrast stretch, channel by channel. A plain
+// 8-bit grey page is widened to 32-bit pixels in the same pass.
 #include "escl/esclscanner.h"
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <array>
 
@@ -33,6 +38,15 @@
     return table;
 }
 
+// Grey samples need no paper test: a grey pixel is paper from 241 on, and the
+// stretch alone already yields 255 from 229 on.
+void enhanceGreyRowScalar(const uchar *source, QRgb *target, int count)
+{
+    const std::array<uchar, 256> &table = channelTable();
+    for (int x = 0; x < count; ++x)
+        target[x] = 0xff000000u | (uint(table[source[x]]) * 0x010101u);
+}
+
 void enhanceRowScalar(const QRgb *source, QRgb *target, int count)
 {
     const std::array<uchar, 256> &table = channelTable();
@@ -52,24 +66,36 @@
 // formula equals floor(max(115 * c1 - 1920, 0) / 100) clamped to 255 for all
 // 256 values (the tests compare it with the formula), and x / 100 equals
 // (x * 5243) >> 19 over that range. Memory order of a pixel is b, g, r, a.
-// Each returns the number of pixels it did; the rest of the row goes on.
-
-#if defined(__SSE2__)
-int enhanceRowSse2(const QRgb *source, QRgb *target, int count)
+// Each row function returns the number of pixels it did; the rest of the row
+// goes on.
+
+#if defined(__SSE2__)
+// Lift and stretch of sixteen channel values, whatever channels they are.
+__m128i stretchSse2(__m128i values)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i ten = _mm_set1_epi8(10);
     const __m128i factor = _mm_set1_epi16(115);
     const __m128i offset = _mm_set1_epi16(1920);
     const __m128i divide = _mm_set1_epi16(5243);
+
+    auto stretchHalf = [&](__m128i channels) {
+        channels = _mm_subs_epu16(_mm_mullo_epi16(channels, factor), offset);
+        return _mm_srli_epi16(_mm_mulhi_epu16(channels, divide), 3);
+    };
+
+    const __m128i raised = _mm_adds_epu8(values, ten);
+    return _mm_packus_epi16(
+        stretchHalf(_mm_unpacklo_epi8(raised, zero)), stretchHalf(_mm_unpackhi_epi8(raised, zero)));
+}
+
+int enhanceRowSse2(const QRgb *source, QRgb *target, int count)
+{
+    const __m128i zero = _mm_setzero_si128();
     const __m128i colourWeights = _mm_set_epi16(0, 1, 1, 1, 0, 1, 1, 1);
     const __m128i threshold = _mm_set1_epi32(whiteSumThreshold);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
 
-    auto stretch = [&](__m128i channels) {
-        channels = _mm_subs_epu16(_mm_mullo_epi16(channels, factor), offset);
-        return _mm_srli_epi16(_mm_mulhi_epu16(channels, divide), 3);
-    };
     auto pixelSums = [&](__m128i channels) {
         const __m128i pairs = _mm_madd_epi16(channels, colourWeights);
         return _mm_add_epi32(pairs, _mm_srli_epi64(pairs, 32));
@@ -78,9 +104,7 @@
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + x));
-        const __m128i raised = _mm_adds_epu8(pixels, ten);
-        const __m128i stretched
-            = _mm_packus_epi16(stretch(_mm_unpacklo_epi8(raised, zero)), stretch(_mm_unpackhi_epi8(raised, zero)));
+        const __m128i stretched = stretchSse2(pixels);
         const __m128i sumsLow = pixelSums(_mm_unpacklo_epi8(pixels, zero));
         const __m128i sumsHigh = pixelSums(_mm_unpackhi_epi8(pixels, zero));
         const __m128i sums = _mm_castps_si128(
@@ -88,6 +112,29 @@
         // White is all ones, so the paper mask simply ORs over the stretched value.
         const __m128i paper = _mm_cmpgt_epi32(sums, threshold);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(target + x), _mm_or_si128(_mm_or_si128(stretched, paper), opaque));
+    }
+    return x;
+}
+
+// Sixteen grey samples become four registers of four pixels.
+int enhanceGreyRowSse2(const uchar *source, QRgb *target, int count)
+{
+    const __m128i ones = _mm_set1_epi8(-1);
+
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + x));
+        const __m128i values = stretchSse2(samples);
+        // Pairs of (b, g) and of (r, a), interleaved into whole pixels below.
+        const __m128i blueGreenLow = _mm_unpacklo_epi8(values, values);
+        const __m128i blueGreenHigh = _mm_unpackhi_epi8(values, values);
+        const __m128i redAlphaLow = _mm_unpacklo_epi8(values, ones);
+        const __m128i redAlphaHigh = _mm_unpackhi_epi8(values, ones);
+        auto *out = reinterpret_cast<__m128i *>(target + x);
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(blueGreenLow, redAlphaLow));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(blueGreenLow, redAlphaLow));
+        _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(blueGreenHigh, redAlphaHigh));
+        _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
     }
     return x;
 }
@@ -152,12 +199,56 @@
     enhanceRowScalar(source + done, target + done, count - done);
 }
 
+void enhanceGreyRow(const uchar *source, QRgb *target, int count)
+{
+    int done = 0;
+#if defined(__SSE2__)
+    done = enhanceGreyRowSse2(source, target, count);
+#endif
+    enhanceGreyRowScalar(source + done, target + done, count - done);
+}
+
+// Whether the page can be read straight from its grey samples. What becomes of
+// a colour space is left to the format conversion, so such a page is not plain.
+bool isPlainGrey(const QImage &image)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (image.colorSpace().isValid())
+        return false;
+#endif
+    return image.format() == QImage::Format_Grayscale8;
+}
+
+QImage enhanceGreyPage(const QImage &image)
+{
+    QImage result(image.size(), QImage::Format_RGB32);
+    if (result.isNull())
+        return result; // out of memory
+
+    // A format conversion would carry these over, so they are kept here too.
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.setOffset(image.offset());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        result.setText(key, image.text(key));
+
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y)
+        enhanceGreyRow(image.constScanLine(y), reinterpret_cast<QRgb *>(result.scanLine(y)), width);
+    return result;
+}
+
 } // namespace
 
 QImage ESCLScanner::enhanceScannedPage(QImage image)
 {
     if (image.isNull())
         return image;
+    if (isPlainGrey(image))
+        return enhanceGreyPage(image);
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
 
